The focus test covers only an edit box and a button that both have handlers for focus gained (-7) and focus lost (-8). Nothing checks a control that leaves one of these events unbound, or binds it to -1, the index that stands for no handler. A runtime that ran some other handler in those cases would still pass. Please cover both cases with real Tab keys on the same two controls, and keep the existing checks. The runtime should also be shut down when a case fails early, so that one failure does not disturb the next case.

The present test builds one window with fixed bindings. The button carries {-7, 2} and {-8, 3}, and the edit box carries {-7, 0} and {-8, 1}. Each focus event that the two Tab keys cause therefore has a handler in the four-entry table. The log can show that the right handler runs in the right order, but it cannot show what happens when an event has no handler at all.

That second question is part of the contract. In description_format.h the handler field of Binding defaults to -1, with the comment that -1 means none, and program.h says the same about references into the handler table. The raise_event service is described as calling the handler bound to the event, if any. So there are two ways to have no handler: the binding is absent, or it is present with -1. A mistake in either path, such as falling back to the control's other binding or using -1 as an index, goes unnoticed with the bindings used today.

I want three cases on the same window: everything bound, some bindings absent, and some bindings set to -1. The layout, the libraries and the program header are the same for all three, and only the two binding lists differ. The present body does the set-up, the key presses and the shutdown in one function, so the choice is between copying it twice and moving the common part into a fixture. Copies would be long and would bury the one difference that matters, so I choose a fixture whose start function takes the bindings for the edit box and for the button.

The fixture also settles a lifetime question. The runtime gets the address of header, and header holds a pointer into description, which has to stay unchanged until the shutdown. Once the start function returns, its locals are gone, so header and description must become fixture members. The handlers array and the table are only read and are the same for every case, so they can be static const, just as pool already is.

There is a weakness on the failure path as well. If no focus event arrives within 3000 milliseconds, ASSERT_TRUE leaves the test before rt::host::Shutdown() is reached. The runtime then still holds the address of a header on a stack frame that no longer exists. With a single test that matters little, but with three in a row the next one would begin with rt::host::Reset() over that leftover state. Doing the shutdown in TearDown fixes this, because the framework runs TearDown after a fatal failure too, and the fixture's members are still alive at that moment.

The check made around the shutdown has to survive the move. Today the log is compared with expected after rt::host::Shutdown(). TearDown does not know the expected list of each case, so it copies the log first, shuts down, and compares the two. In the fully bound case the log has already been compared with expected before that, so the two comparisons together say the same as now. It remains the strongest case for this check, since its edit box has the focus at the end and has a handler for -8 that a careless teardown could still run.

A fatal assertion inside a helper only returns from that helper, so each case has to wrap the start call in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on to press keys in a window that never got the focus. For the key itself I want a small helper that first asserts that QApplication::focusWidget() is not null, then sends Tab, then processes pending events. At present the result of focusWidget() goes straight into QTest::keyClick, so a focus lost between the two keys would give a poor diagnosis.

For the case with absent bindings, I give the edit box only {-7, 0} and the button only {-8, 3}. The start should log "edit gained". The first Tab raises focus lost on the edit box and focus gained on the button, neither of which is bound, so the log must still hold that single line. The second Tab should give "button lost" and then "edit gained". With the present bindings the start and the same two keys give five lines: "edit gained", "edit lost", "button gained", "button lost", "edit gained".

I choose these two bindings deliberately. An unchanged log after the first Tab could also mean that the focus never moved, which would make the silence worthless as evidence. The "button lost" line after the second Tab rules that out, because the button can only lose a focus that it had. The edit box must keep its handler for -7 for a practical reason too: the start function waits until the log is not empty, and the first focus goes to the edit box.

The case with -1 uses {-7, 0} and {-8, -1} on the edit box, and {-7, -1} and {-8, 3} on the button. By the documented meaning it must produce the same three lines as the case with absent bindings. I keep it separate because the runtime probably reaches the two outcomes differently: in one it finds no matching entry, in the other it finds an entry and has to refuse its index. If one of them breaks, the name of the failing case should say which.

I considered other extensions, such as moving the focus backwards or giving the controls explicit tab_order values. Both depend on how the window orders and handles keys, which the present expectations do not pin down, and they concern keyboard order more than handler lookup. Using only forward Tab keys means that the new expectations rest on a focus path which the existing log already establishes, combined with the written rule for missing handlers.

The existing case keeps its name, its five expected lines and their order. The comment at the top of the file has to mention events without a handler, since the file will cover them. The comment about the focus at shutdown belongs with the teardown and must allow for cases where focus lost on the edit box is not bound. Only this test changes; the runtime already promises the behaviour being checked.

@@ -1,5 +1,6 @@
 // Focus gained (-7) and lost (-8) reach the handlers bound to them on a real
-// edit box and a real button, in the order the focus moves.
+// edit box and a real button, in the order the focus moves. An event without a
+// handler, its binding absent or set to -1, runs none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +50,22 @@
   return r;
 }
 
-TEST(FocusEvents, BoundHandlersRunAsTheFocusMoves) {
+using Bindings = std::vector<rt::fmt::Binding>;
+
+// Starts the window with the given bindings and shuts the runtime down after each case, failed or
+// not. The runtime is given pointers to the header and the description, so the fixture keeps both.
+struct FocusEvents : ::testing::Test {
+  void StartWindow(const Bindings& edit, const Bindings& button);
+  void PressTab();
+  void TearDown() override;
+
+  rt::fmt::ByteVec description;
+  rt::ProgramHeader header;
+};
+
+// Returns with the focus on the edit box. The wait ends at the first logged line, so the edit box
+// has to have a handler for -7.
+void FocusEvents::StartWindow(const Bindings& edit, const Bindings& button) {
   rt::fmt::UnitRecord window;
   window.type = 0x00010001;
   window.width = 200;
@@ -59,16 +75,15 @@
   // In each binding the second number picks the handler: {-7, 2} on the button runs handlers[2],
   // ButtonGained. The button is listed before the edit box, yet the expected log starts with the
   // edit box, so a first focus that merely followed the unit order would fail the test.
-  const rt::fmt::ByteVec description = rt::fmt::EncodeDescription({{
+  description = rt::fmt::EncodeDescription({{
       .form = kForm,
       .units = {{0x06010000, window.Encode()},
-                {kButton, Control(0x0001000B, 80, {{-7, 2}, {-8, 3}}, caption).Encode()},
-                {kEditBox, Control(0x00010005, 8, {{-7, 0}, {-8, 1}}).Encode()}},
+                {kButton, Control(0x0001000B, 80, button, caption).Encode()},
+                {kEditBox, Control(0x00010005, 8, edit).Encode()}},
   }});
-  const rt::EventHandler handlers[] = {EditGained, EditLost, ButtonGained, ButtonLost};
-  const rt::HandlerTable table = {handlers, 4};
+  static const rt::EventHandler handlers[] = {EditGained, EditLost, ButtonGained, ButtonLost};
+  static const rt::HandlerTable table = {handlers, 4};
   static const uint8_t pool[58] = {};
-  rt::ProgramHeader header;
   header.program_kind = 3;
   header.code_base = &table;
   header.constant_pool = pool;
@@ -95,18 +110,51 @@
   // The first focus arrives through the event loop, with no key pressed. Without it there may be
   // no focus widget to send Tab to, so the test stops here.
   ASSERT_TRUE(QTest::qWaitFor([] { return !Log().empty(); }, 3000)) << "no focus event reached a handler";
+}
+
+void FocusEvents::PressTab() {
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget to send Tab to";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QCoreApplication::processEvents();
+}
+
+// Each case ends with the focus on the edit box, so tearing it down could add one more "edit lost"
+// where that is bound; the unchanged log shows that it does not.
+void FocusEvents::TearDown() {
+  const std::vector<std::string> before = Log();
+  rt::host::Shutdown();
+  EXPECT_EQ(Log(), before) << "no handler runs from the start of the shutdown";
+}
+
+TEST_F(FocusEvents, BoundHandlersRunAsTheFocusMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow({{-7, 0}, {-8, 1}}, {{-7, 2}, {-8, 3}}));
   // This Tab gives "edit lost" and "button gained"; the next wraps round, giving "button lost" and
   // "edit gained".
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QCoreApplication::processEvents();
+  PressTab();
+  PressTab();
   const std::vector<std::string> expected = {"edit gained", "edit lost", "button gained", "button lost",
                                              "edit gained"};
   EXPECT_EQ(Log(), expected);
-  // The edit box still has the focus here, so tearing it down could add one more "edit lost"; the
-  // unchanged log shows that it does not.
-  rt::host::Shutdown();
-  EXPECT_EQ(Log(), expected) << "no handler runs from the start of the shutdown";
+}
+
+TEST_F(FocusEvents, EventsWithoutABindingRunNoHandler) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow({{-7, 0}}, {{-8, 3}}));
+  PressTab();
+  EXPECT_EQ(Log(), std::vector<std::string>{"edit gained"});
+  // "button lost" shows that the first Tab did move the focus, though it left no line.
+  PressTab();
+  const std::vector<std::string> expected = {"edit gained", "button lost", "edit gained"};
+  EXPECT_EQ(Log(), expected);
+}
+
+// The same events are bound here, but to -1, which stands for no handler.
+TEST_F(FocusEvents, EventsBoundToNoHandlerRunNone) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow({{-7, 0}, {-8, -1}}, {{-7, -1}, {-8, 3}}));
+  PressTab();
+  EXPECT_EQ(Log(), std::vector<std::string>{"edit gained"});
+  PressTab();
+  const std::vector<std::string> expected = {"edit gained", "button lost", "edit gained"};
+  EXPECT_EQ(Log(), expected);
 }
 
 }  // namespace
